The demo tests check the till database mostly with minimum counts and flags. A demo whose till drops an item, alters a description or runs the wrong promotion can still pass. Please have the tests hold the till against the shipped catalog: every item with its type, code, description and the known start of its barcode, nothing in the till that the catalog does not list, and exactly the promotions that the catalog has running now at level P1. The shipped catalog should also be shown to read without an error. This matters because new users judge the program by this data.

The demo is built from a catalog file, and the tests then look into the databases that come out. Beside the places I care about, the present checks are loose by design. The loop over the weighed items is followed by `EXPECT_TRUE(accented)` and `EXPECT_TRUE(comma)`, which need only one description of each sort. The afternoon promotion check needs a count of at least 1. Neither compares the till with what the catalog says.

The cause is that the expected values are written down as thresholds, although the exact answer is available. The catalog header declares `readCatalog`, which returns departments, items, other items and promotions as plain structures. The test program already uses the catalog reader for its error cases, so nothing new has to be linked. Reading the shipped file and using it as the expectation turns a plausibility check into a real comparison.

Take the first item of the catalog text that the damage test relies on, `BEEF RUMP STEAK` of type `PW`. Suppose that the demo maker stored its description as `BEEF RUMP`. The two flags `accented` and `comma` would come out the same, because this description has neither an accent nor a comma. With the new test, the row is looked up by type and code, `EXPECT_EQ` compares `BEEF RUMP` with `BEEF RUMP STEAK`, and it fails with the type and code in the trace.

For promotions, suppose the catalog has one promotion in `Window::AfternoonsThisWeek`, and a mistake also gives an `Ended` promotion a date range that holds today and a time limit. The present afternoon count becomes 2, which satisfies the minimum of 1. The new comparison expects a set with one code, gets a set with two, and prints both sets, so the stray code is named at once.

I considered raising the thresholds or writing the exact numbers into the test. That would break whenever somebody adds an item to the catalog, and it would still not notice two rows with swapped descriptions. Comparing two sorted tables of strings would be exact, but a failure would print long tables in which the one wrong row is hard to find. A map from which each matched row is erased gives one message per fault, and whatever remains at the end never reached the till.

The key of that map is the pair of type and code rather than the code alone. Weighed items and items of other types come in two separate lists, and I do not want the test to depend on the two lists never sharing a code. The price is that a wrong type shows up twice, once as a row that is not in the catalog and once as an item that is missing. Both messages carry the code, so this is still easy to read. A row that appears twice is caught as well, because its entry is already gone when the second one comes.

Barcodes need some care, since the catalog does not hold complete ones. A department carries the prefix of its weighed-item EANs, and an item of another type carries the first 12 digits of its EAN. I therefore compare only the start of `M_Barcode` with whichever of the two applies, and let the existing `hasValidCheckDigit` judge the length and the last digit. That function requires 13 digits, so a bare 12-digit stem without its check digit fails.

I leave prices out of the comparison. The catalog keeps a retail price in cents and a percentage for each level, and the stored price probably involves some rounding in the demo maker. Repeating that arithmetic in the test would copy an implementation detail, and the test would then fail for a rounding choice that harms nobody. Descriptions, types, codes and barcode starts are carried over as they stand, so an exact comparison is fair for them.

For the running promotions, I collect the item codes from `Mas_Stock_Price` joined with `Mas_Stock`, at level `P1`, for a quantity of 1 of 1, with the date flag on, a discount below the price and today inside the date range. The time flag is the parameter: `F` must give the codes of `ThisWeek` and `T` those of `AfternoonsThisWeek`. The catalog header says that running promotions hold today and that the others give the normal price, so ended and upcoming ones must stay out of both sets. I use `std::set` on both sides, so the order of the rows does not matter. The counting checks above stay, because they also make sure that the catalog has enough promotions to show.

The path of the shipped file is now needed in several tests, while the damage test builds it inline from `PONDUS_DEMO_DIR`. I give it a small function, `shippedCatalogFile`, and let the damage test use it too. That way the text that gets damaged and the catalog used as the expectation are certain to be the same file. The assumption that the demo maker reads this same file still has to hold in the build setup; if it reads an installed copy, that copy should have the same content.

The damage test shows that each fault raises an error, but that says more when the undamaged file is known to raise none. I add a short test that expects an empty message from `catalogError` for the shipped file. It then checks that the department index of every item lies inside the department list, because `departmentOf` indexes the vector without a check and the till comparison calls it for each weighed item.

What these tests should pin down is that the till is a faithful copy of the catalog: no item lost, invented or doubled, and no promotion running that should not be. They only read the shared demo folder, so they do not disturb the other tests of the suite. If the catalog cannot be read, `readCatalog` throws, and the test framework reports the exception as a failure of that test. Beyond the tests, I need the `<map>` header and a sentence in the opening comment, which should also mention the catalog comparison.

@@ -1,6 +1,7 @@
 // Runs pondus-make-demo into a temporary folder and checks that the folder is a
-// demo a new user can send from: the databases hold what the exports read, and
-// the settings of every scale model fit the catalog.
+// demo a new user can send from: the databases hold what the exports read, the
+// till holds what the shipped catalog lists, and the settings of every scale
+// model fit the catalog.
 
 #include "Catalog.h"
 #include "data/Sqlite.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -98,6 +100,11 @@
     // The outer % 10 turns a sum that is already a multiple of 10 into check digit 0 rather than
     // 10.
     return (10 - sum % 10) % 10 == ean[12] - '0';
+}
+
+// The catalog that the demo is made from, as it is shipped.
+fs::path shippedCatalogFile() {
+    return fs::path(PONDUS_DEMO_DIR) / "catalog.sql";
 }
 
 class MakeDemoTest : public testing::Test {
@@ -177,6 +184,39 @@
     EXPECT_TRUE(comma);
 }
 
+// Each item of the catalog is in the till once, as it is listed, and nothing else is.
+TEST_F(MakeDemoTest, TillItemsAreThoseOfTheShippedCatalog) {
+    const pondus::demo::Catalog catalog = pondus::demo::readCatalog(shippedCatalogFile());
+    struct Listed {
+        std::string desc;
+        std::string barcodeStart;
+    };
+    // The items not yet found in the till, by type and code. The catalog gives only the first
+    // digits of a barcode: the department's prefix, or all but the check digit.
+    std::map<std::pair<std::string, std::string>, Listed> missing;
+    for (const auto& item : catalog.items)
+        missing[{item.type, item.plu}] = {item.desc, catalog.departmentOf(item).barcodePrefix};
+    for (const auto& item : catalog.otherItems)
+        missing[{item.type, item.plu}] = {item.desc, item.barcodeStem};
+
+    Rows stock = till().rows("SELECT M_Type, M_PluCode, M_Desc, M_Barcode FROM Mas_Stock");
+    for (const auto& row : stock) {
+        const std::string &type = row[0], &plu = row[1], &desc = row[2], &barcode = row[3];
+        SCOPED_TRACE(type + " " + plu);
+        auto listed = missing.find({type, plu});
+        if (listed == missing.end()) {
+            ADD_FAILURE() << "not in the catalog, or in the till twice";
+            continue;
+        }
+        EXPECT_EQ(desc, listed->second.desc);
+        EXPECT_TRUE(hasValidCheckDigit(barcode)) << barcode;
+        EXPECT_EQ(barcode.rfind(listed->second.barcodeStart, 0), 0u) << barcode;
+        missing.erase(listed);
+    }
+    for (const auto& [key, item] : missing)
+        ADD_FAILURE() << key.first << " " << key.second << " is not in the till: " << item.desc;
+}
+
 TEST_F(MakeDemoTest, PromotionsRunTodayAndSomeItemsChangedThisWeek) {
     Database db = till();
     // This is SQLite's local date, spliced into each query. A price counts as running when today
@@ -197,6 +237,29 @@
                        "date(M_DateFrom) <= " +
                        today + " AND " + today + " <= date(M_DateTo)"),
               1);
+    // The promotions running today are exactly those that the catalog puts in this week; its ended
+    // and upcoming ones must not be among them.
+    std::set<std::string> allDay, afternoons;
+    for (const auto& promotion : pondus::demo::readCatalog(shippedCatalogFile()).promotions) {
+        if (promotion.window == pondus::demo::Window::ThisWeek)
+            allDay.insert(promotion.plu);
+        else if (promotion.window == pondus::demo::Window::AfternoonsThisWeek)
+            afternoons.insert(promotion.plu);
+    }
+    auto runningToday = [&](const std::string& timeActive) {
+        std::set<std::string> codes;
+        Rows found = db.rows("SELECT s.M_PluCode FROM Mas_Stock_Price p JOIN Mas_Stock s "
+                             "ON s.M_PluLinkID = p.M_PluLinkID WHERE p.M_Level='P1' AND "
+                             "p.M_Qty = 1 AND p.M_OfQty = 1 AND p.M_DateActive='T' AND "
+                             "p.M_DiscPrice < p.M_Price AND p.M_TimeActive='" +
+                             timeActive + "' AND date(p.M_DateFrom) <= " + today + " AND " +
+                             today + " <= date(p.M_DateTo)");
+        for (const auto& row : found)
+            codes.insert(row[0]);
+        return codes;
+    };
+    EXPECT_EQ(runningToday("F"), allDay);
+    EXPECT_EQ(runningToday("T"), afternoons);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Mas_Stock_Price WHERE M_DateActive NOT IN "
                        "('T', 'F') OR M_TimeActive NOT IN ('T', 'F')"),
               0);
@@ -411,10 +474,18 @@
     EXPECT_EQ(catalogError(missing), "Cannot read the demo catalog " + missing.string());
 }
 
+TEST(DemoCatalogTest, ShippedFileIsReadWithoutError) {
+    ASSERT_EQ(catalogError(shippedCatalogFile()), "");
+    // departmentOf uses the index as it stands, so it must lie inside the list.
+    const pondus::demo::Catalog catalog = pondus::demo::readCatalog(shippedCatalogFile());
+    for (const auto& item : catalog.items)
+        EXPECT_LT(item.department, catalog.departments.size()) << item.plu;
+}
+
 // The shipped catalog with one fault each: the error names the file and says
 // what SQLite found.
 TEST(DemoCatalogTest, DamagedFileIsAnErrorNamingIt) {
-    const std::string shipped = readFile(fs::path(PONDUS_DEMO_DIR) / "catalog.sql");
+    const std::string shipped = readFile(shippedCatalogFile());
     const std::string firstPrice = "'BEEF RUMP STEAK', 'PW', 3290, 4)";
     // If the anchor text is gone, find would return npos and replace in withPrice would throw.
     ASSERT_NE(shipped.find(firstPrice), std::string::npos);
